When a dataset download fails, InstrDsGet can leave the caller with a new header and part of the dataset, or with old buffer contents if the name is refused. We want a failed download to leave the four buffers empty and the header unchanged, so that an incomplete dataset cannot pass for a real one.

InstrDsGet passes the caller's hdr, nodes, actTrace, refTrace and misc straight to InstrDsBodyRead, and afterwards it only copies the error. Whatever that function has stored before a read fails therefore stays with the caller. If the name is refused, or if ComBeginCmd returns false, InstrDsBodyRead is not called at all, and the buffers keep whatever the caller had in them. The returned code is then the only sign that these contents do not belong to the requested dataset. Both the series transfer and the DDE recall fetch datasets through this function, so the guarantee belongs here and not in each caller.

I empty the four buffers at the very start, before ComBeginCmd, so that a busy link gives the same result as any other failure. The download then goes into a local header and local buffers, which are handed over only when the error from ComGetError is 0. Clearing the buffers after an error would be shorter, but it would not restore hdr, and the early return would need its own clearing. Local storage also keeps half-read data out of the caller's variables while the command waits for the line. I leave InstrDsBodyRead alone because it is declared for use on its own, and other code probably calls it directly.

Suppose nodes holds three bytes from an earlier dataset and the name is A'B. TextOk refuses the quote and the result is kCmdBadData, but today nodes still has its three bytes. With the new lines nodes is empty and hdr is untouched. Now suppose the header and node list arrive and a later block fails. Today hdr and nodes probably already describe the new dataset, whereas afterwards hdr keeps its earlier values and all four buffers are empty.

A successful download still delivers the same header and bytes, since the local buffers are moved and not altered. I also include utility, because the hand-over uses std::move. Tests should start with filled buffers and a recognisable header, then check a refused name, a busy link and a transfer that breaks off after the node list. One complete download should confirm that all five outputs arrive.

@@ -9,6 +9,7 @@
 #include "link/dscmd.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "frame/bytebuf.h"
 #include "frame/msg.h"
@@ -283,6 +284,14 @@
 
 CmdErrorCode InstrDsGet(const std::string& name, DsHeaderRec& hdr, ByteBuf& nodes, ByteBuf& actTrace,
                         ByteBuf& refTrace, ByteBuf& misc) {
+    nodes.clear();
+    actTrace.clear();
+    refTrace.clear();
+    misc.clear();
+    // Collected apart from the caller's variables and handed over only when the dataset arrived
+    // whole: after an error the four buffers are empty and hdr is as it was.
+    DsHeaderRec gotHdr;
+    ByteBuf gotNodes, gotAct, gotRef, gotMisc;
     if (!ComBeginCmd()) return gComError;
     if (!TextOk(name)) {
         ComSetError(kCmdBadData);
@@ -292,9 +301,16 @@
         // sending.
         InstrCmd("QD", gComShortTimeout);
         if (gComError == 0) InstrCmd("'" + name + "'", gComMediumTimeout);
-        if (gComError == 0) InstrDsBodyRead(hdr, nodes, actTrace, refTrace, misc);
-    }
-    const CmdErrorCode err = ComGetError();
+        if (gComError == 0) InstrDsBodyRead(gotHdr, gotNodes, gotAct, gotRef, gotMisc);
+    }
+    const CmdErrorCode err = ComGetError();
+    if (err == 0) {
+        hdr = std::move(gotHdr);
+        nodes = std::move(gotNodes);
+        actTrace = std::move(gotAct);
+        refTrace = std::move(gotRef);
+        misc = std::move(gotMisc);
+    }
     ComEndCmd();
     return err;
 }
